When the placed list and the standing blocks disagree, the world check reports only the two totals, for example that the list holds 4 blocks but 3 stand. In a large world that gives no hint of which entry is wrong. The report should keep that sentence and go on to name one live object that is listed without being a standing placed block, with its position and the reason it does not count. If there is no such object, the report should say so, since that points to entries whose objects are gone. Worlds that pass must still give an empty result.

`CheckWorld` compares the size of the placed list with the number of blocks that `Objects` counted as standing. When they differ, it returns a sentence holding `listed` and `standing` and nothing else. The comment above the comparison already explains what a difference means: every standing block is known to be listed by then, so the surplus is made of entries with no standing block behind them. The code therefore knows what kind of fault it has found, but it reports only its size.

That makes this the least helpful message in the check. The pose and velocity messages quote `o.name()`, so they lead straight to an object. A count of 4 against 3 leads nowhere, and it gets worse as the world grows. The bot takes the returned string as its error, so whatever the string omits has to be found again by replaying and inspecting the world by hand.

A live object can be listed without being a standing placed block in three ways. It may carry no live `Block` component, it may still be part of a blueprint, or its block may be broken. These call for different investigations: a broken block suggests that a removal from the list was missed, while a blueprint part suggests that something was listed too early. So the message should give the reason along with the name and the position.

One option is to look for such entries inside `Objects`, by testing broken blocks and blueprint parts against the list as the walk passes them. I decide against it for two reasons. `CheckWorld` is meant to hold after every frame, so each healthy frame would pay for lookups that only matter on failure. It would also report the fault before the count comparison and replace the existing sentence, which callers may be matching on. A separate walk, made only once the counts differ, costs a passing world nothing and lets the present sentence stay as the beginning of the longer one.

Another option is to iterate over the placed list itself and inspect each entry. I only rely on `PlacedBlocks()` offering `Contains` and `size()`, and an entry may refer to an object that has been destroyed, where reading through the handle is a fault that stops the program. Walking the scene's live objects and asking `Contains(o.Self())` avoids both concerns, because `ForEachObject` passes only live objects.

The second walk, `ExtraEntry`, has to agree with `Objects` about what a block is and when it counts as placed. `Objects` takes the first live component of each type, and it skips a block that has a parent and finds a `BuildPrefab` on itself or above it. If the second walk carried its own copy of those rules, the two could drift apart and the report could accuse the wrong object. I therefore move the component search into `PartsOf` and the blueprint test into `InBlueprint`, and both walks use them. Inside `Objects` the conditions and their order stay as they are, so the count comes out the same.

Take a list of 4 entries where 3 blocks stand and the fourth, 'Plank' at (2, 0.5, 7), is broken but still listed. Today the result is "the placed list holds 4 blocks but 3 stand". With the change it is "the placed list holds 4 blocks but 3 stand; listed 'Plank' at (2, 0.5, 7) is broken". If that same object sits under a blueprint instead, the sentence ends in "is part of a blueprint", because the blueprint test comes before the broken one, just as `Objects` leaves blueprint parts out before it looks at whether they are broken.

Now suppose the fourth entry's object has been destroyed and the list still counts it. The walk over live objects cannot meet it, so no name is available. An unchanged message would leave the reader unsure whether the search was made at all, so the sentence ends with "every live object it lists is a standing block". Together with the surplus in the counts, that tells the reader to look for an entry that outlived its object.

When several entries are wrong, only the first in the scene's object order is named. The other messages also report one broken rule at a time, the two totals still show how large the surplus is, and the header promises a single line. The lambda keeps being called after the first find but returns at once, the same way `Objects` treats its first message. The position needs no check of its own, because the comparison is reached only after `Objects` has found every pose finite.

A test should break a block while keeping it in the list, and expect both the present sentence and the block's name followed by "is broken". A second should list an object without a block component, and a third should leave an entry behind for a destroyed object, provided the list keeps counting it, which still has to be checked. A sound world must still give an empty string. Any existing test that compares the count message as a whole string would need the longer text, while one that searches for the present sentence keeps passing.

@@ -17,10 +17,34 @@
 // Tests the world against rules it must keep and returns the first broken one as a sentence, or an
 // empty string. CheckWorld first calls Objects, which walks the objects once, checks poses,
 // velocities and blocks, and counts the standing blocks. Only if that pass finds nothing is the
-// count compared with the placed list, followed by the limits on objects and bodies.
+// count compared with the placed list, followed by the limits on objects and bodies. Should the
+// counts differ, ExtraEntry walks the objects again to name an entry with no standing block.
 bool Finite(Engine::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Engine::quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The components the checks read on an object; null for one it does not have.
+struct Parts {
+  const Engine::Rigidbody* rb = nullptr;
+  const BuildSystem::Block* block = nullptr;
+};
+
+Parts PartsOf(const Engine::GameObject& o) {
+  Parts parts;
+  for (const auto& c : o.components()) {
+    // Components no longer alive are passed over, and the first live one of each type is used.
+    if (!c->IsAlive()) continue;
+    if (!parts.rb) parts.rb = dynamic_cast<const Engine::Rigidbody*>(c.get());
+    if (!parts.block) parts.block = dynamic_cast<const BuildSystem::Block*>(c.get());
+  }
+  return parts;
+}
+
+// A blueprint's blocks are its parts (ghosts or built in place) until it is
+// handed over whole; only then do they count as placed.
+bool InBlueprint(const Engine::GameObject& o) {
+  return o.transform().parent() != nullptr && o.GetComponentInParent<BuildSystem::BuildPrefab>();
 }
 
 // One pass over the objects: poses, velocities, and each placed block's state
@@ -36,21 +60,12 @@
       broke = fmt::format("'{}' has a pose that is not finite", o.name());
       return;
     }
-    const Engine::Rigidbody* rb = nullptr;
-    const BuildSystem::Block* block = nullptr;
-    for (const auto& c : o.components()) {
-      // Components no longer alive are passed over, and the first live one of each type is used.
-      if (!c->IsAlive()) continue;
-      if (!rb) rb = dynamic_cast<const Engine::Rigidbody*>(c.get());
-      if (!block) block = dynamic_cast<const BuildSystem::Block*>(c.get());
-    }
+    const auto [rb, block] = PartsOf(o);
     if (rb && (!Finite(rb->velocity()) || !Finite(rb->angularVelocity()))) {
       broke = fmt::format("'{}' has a velocity that is not finite", o.name());
       return;
     }
-    // A blueprint's blocks are its parts (ghosts or built in place) until it is
-    // handed over whole; only then do they count as placed.
-    if (!block || (t.parent() != nullptr && o.GetComponentInParent<BuildSystem::BuildPrefab>())) return;
+    if (!block || InBlueprint(o)) return;
     // A block without a body, or with a kinematic one, is not loose.
     const bool loose = rb && !rb->isKinematic();
     const bool isStanding = !block->isBroken();
@@ -70,6 +85,27 @@
   return broke;
 }
 
+// Names the first live object that is in the placed list without being a standing placed block,
+// and says why it is not one. A walk of its own, made only once the counts are known to differ.
+std::string ExtraEntry(const Engine::Scene& scene, const Scenes::GameScene& game) {
+  const auto& placed = game.building.manager->PlacedBlocks();
+  std::string extra;
+  scene.ForEachObject([&](const Engine::GameObject& o) {
+    if (!extra.empty() || !placed.Contains(o.Self())) return;
+    const BuildSystem::Block* block = PartsOf(o).block;
+    const char* why = !block                ? "has no block component"
+                      : InBlueprint(o)      ? "is part of a blueprint"
+                      : block->isBroken()   ? "is broken"
+                                            : nullptr;
+    if (!why) return;
+    const Engine::vec3 p = o.transform().position();
+    extra = fmt::format("listed '{}' at ({}, {}, {}) {}", o.name(), p.x, p.y, p.z, why);
+  });
+  // Entries whose objects are gone cannot be met on the walk.
+  if (extra.empty()) return "every live object it lists is a standing block";
+  return extra;
+}
+
 }  // namespace
 
 std::string CheckWorld(Engine::Scene& scene, const Scenes::GameScene& game) {
@@ -79,9 +115,11 @@
     if (!std::isfinite(p->currentVerticalVelocity()) || !std::isfinite(p->pitch()))
       return "the player's fall or view is not finite";
   // Objects has shown that each standing block is listed, so a difference here means entries with
-  // no standing block behind them: 4 listed and 3 standing leaves one too many.
+  // no standing block behind them: 4 listed and 3 standing leaves one too many. ExtraEntry names
+  // one if its object is still alive.
   if (const std::size_t listed = game.building.manager->PlacedBlocks().size(); listed != standing)
-    return fmt::format("the placed list holds {} blocks but {} stand", listed, standing);
+    return fmt::format("the placed list holds {} blocks but {} stand; {}", listed, standing,
+                       ExtraEntry(scene, game));
   if (scene.ObjectCount() > kMaxLiveObjects)
     return fmt::format("{} live objects, more than {}", scene.ObjectCount(), kMaxLiveObjects);
   if (scene.physics().BodyCount() > kMaxLiveBodies)
